The server's poll loop wakes ten times a second even when nobody is connected. Despite this, a silent peer can still outstay its time by up to about a tenth of a second, because limits are checked only when the loop happens to wake. We want a quiet server to sleep until traffic arrives, a stop is requested or a session or connection is due to be closed, with at most a rare wake-up besides. Idle sessions, and TCP connections that never initiate one, should be closed promptly when their time runs out. The limits and the logged reasons stay unchanged.

The loop in Run passes kSweepEvery, which is 100 milliseconds, to poll as a fixed timeout. The value does not depend on what is being served. With no session at all, poll returns after 100 milliseconds with nothing ready, and the loop comes round again, so an idle server wakes about ten times a second for as long as it runs.

The same constant also limits how punctual the server is. Sweep compares each session with the current time, but only when the loop reaches it. If an unrelated event wakes the loop shortly before a session's time is up, that check finds nothing to do and the next wait is a full 100 milliseconds again. The session is then closed up to about a tenth of a second late, which matters most when the client asked for a short inactivity time.

Changing the constant cannot solve both problems. A smaller value closes sessions more punctually but wakes the loop more often, and a larger one does the reverse. However, everything needed to work out the right wait is already in hand: an open session has lastHeard and inactivityMs, and a TCP connection without a session has accepted and limits.initiate. So I compute the poll timeout from those on every turn.

Two rules apply here, and Sweep currently spells them out as separate conditions. If I computed the wait from its own copy of these rules, the copies could drift apart, and the loop would then wake too late or wake with nothing to close. I therefore put a start time and a limit into a small Hold struct, and let HoldOf choose which pair applies. Run asks a Hold how long it may wait and Sweep asks it whether the time is over, so both work from the same numbers.

The rounding needs care. Sweep closes a session only when the elapsed time is strictly greater than the limit, while poll takes whole milliseconds. If I truncated the remaining time, poll could return a fraction of a millisecond early, and the loop would then spin with a zero timeout until the limit passed. WaitAt truncates and adds one millisecond, so the wait always ends past the limit. A session may be closed about a millisecond late, apart from scheduling and the work of the turn, but never early.

Take a session with an inactivity time of 100 milliseconds, and suppose another client's message wakes the loop exactly 95 milliseconds after the session was last heard. Under the present code the sweep on that turn keeps the session, and the next poll may sleep 100 milliseconds, so the session can last until about 195 milliseconds. With the computed wait, 5 milliseconds are left, poll gets 6, and the session is closed at about 101 milliseconds.

For a longer case, take a single session with an inactivity time of 60000 milliseconds that was last heard 20400 milliseconds ago, on an otherwise quiet server. Today the loop wakes roughly 396 times before the session is due. With the new wait, 39600 milliseconds remain, poll gets 39601, and the loop sleeps through to the moment the session has to be closed.

UDP sessions are easy to overlook. The loop that builds the poll set skips every session that is not TCP, because such sessions have no descriptor of their own, yet they run out just like the others. The wait therefore has to be taken before that skip. Otherwise a server with only UDP sessions would sleep for the longest permitted time and close them far too late.

I still want an upper bound on the wait, and kLongestWait sets it to one minute. It covers the case of no sessions at all without a special infinite timeout, and it guarantees that the count fits the int that poll expects, however large the initiate limit is. The lower bound is zero, for a limit that passes between the last sweep and the next calculation. Waking once a minute costs nothing worth mentioning, and a session whose limit is further away simply gets a new wait calculated then.

Sleeping longer must not delay a stop or a request. The stop descriptor is in the poll set beside the listener and the datagram socket, and StopRequest documents it as readable from the request on, so a stop asked for from another thread ends the wait at once. The load bench and the tests run the server on its own thread and stop it that way. New traffic likewise makes a polled descriptor readable, and the wait is recalculated on the next turn.

In Sweep I skip entries that are already gone, since they only await removal. For the rest, HoldOf gives an open session its inactivity time and anything else the initiate limit. That fits TCP connections, and a UDP entry that is neither open nor gone should probably not exist by the time of a sweep. The reason passed to End depends on whether the session is open, so both present texts remain. The comparison stays strict and uses the same limits, so only the moment of the check changes.

A test should open a session with a short inactivity time over UDP as well as over TCP, keep a second client busy, and check that the silent session is not closed before its limit and is closed soon after it. Another should connect over TCP without initiating and expect the connection to close shortly after limits.initiate. A third should start a server with no clients, request a stop after a pause and expect Run to return promptly, because that is where a long sleep would hurt if the stop descriptor were ever left out. Upper bounds on time need some slack for a loaded machine, whereas the lower bounds can be exact.

@@ -2,9 +2,10 @@
  * Serves HART-IP over TCP and UDP from one poll loop. The constructor binds a stream listener and
  * a datagram socket to the same address and port, then caps connections by the process's file
  * limit. Run polls the listener, the datagram socket, the stop descriptor and every TCP session,
- * reads what is ready and then sweeps. Sessions are marked gone by End and removed only by Sweep
- * (or, for a datagram that opened nothing, straight away), so Session pointers taken in one turn
- * stay usable until its sweep.
+ * reads what is ready and then sweeps. With nothing to read it sleeps until the first session or
+ * connection runs out of time. Sessions are marked gone by End and removed only by Sweep (or, for
+ * a datagram that opened nothing, straight away), so Session pointers taken in one turn stay
+ * usable until its sweep.
  */
 #include "serve/hart_ip_server.h"
 
@@ -29,14 +30,38 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kSendTimeout{1000};
-// Idle sessions are looked for at least this often (milliseconds).
-constexpr int kSweepEvery = 100;
+// The longest the loop sleeps when no session or connection runs out of time
+// sooner (it also keeps the wait within poll's int).
+constexpr milliseconds kLongestWait{60'000};
 // Polled: the listener, the datagrams, the stop, then the connections.
 constexpr std::size_t kFirstSession = 3;
 // Connections accepted in one turn of the loop (the others wait for the next).
 constexpr int kAcceptsPerTurn = 64;
 // File descriptors kept free of connections (the listeners, captures, logs).
 constexpr rlim_t kSpareFiles = 64;
+
+// How long a silent peer may keep what it has: since when, and for how long.
+struct Hold {
+  hartip::Clock::time_point since;
+  milliseconds limit;
+
+  bool OverAt(hartip::Clock::time_point now) const { return now - since > limit; }
+  // The time to sleep from `now` until the hold is over, at most kLongestWait.
+  milliseconds WaitAt(hartip::Clock::time_point now) const {
+    const auto left = std::chrono::duration_cast<milliseconds>(limit - (now - since));
+    // The cast drops a fraction and OverAt wants the limit passed, not just reached: one
+    // millisecond more makes sure the loop does not wake too early.
+    return std::clamp(left + milliseconds(1), milliseconds(0), kLongestWait);
+  }
+};
+
+// The hold that applies now: the inactivity time of an open session, or the time a connection has
+// to initiate one. Run sleeps by it and Sweep ends by it, so the two always agree.
+Hold HoldOf(const hartip::SessionState& state, hartip::Clock::time_point accepted,
+            const hartip::HoldLimits& limits) {
+  if (state.open) return {state.lastHeard, milliseconds(state.inactivityMs)};
+  return {accepted, limits.initiate};
+}
 
 Fd Bind(int type, SocketAddress& address) {
   Fd fd(::socket(address.Family(), type, 0));
@@ -107,13 +132,19 @@
     // The order must match kFirstSession: listener at 0, datagrams at 1, stop at 2.
     polled = {{listener_.Get(), POLLIN, 0}, {datagrams_.Get(), POLLIN, 0}, {stop.Fd(), POLLIN, 0}};
     polledSessions.clear();
+    // Sleep no longer than until the first hold is over.
+    const auto now = hartip::Clock::now();
+    milliseconds wait = kLongestWait;
     for (auto& s : sessions_) {
+      // UDP sessions have no descriptor to poll, but they run out of time as well.
+      wait = std::min(wait, HoldOf(s.state, s.accepted, options_.limits).WaitAt(now));
       if (!s.tcp) continue;
       polled.push_back({s.socket.Get(), POLLIN, 0});
       polledSessions.push_back(&s);
     }
-    // The timeout bounds the wait, so Sweep runs at least every kSweepEvery ms.
-    const int ready = ::poll(polled.data(), polled.size(), kSweepEvery);
+    // The timeout brings the loop to Sweep as soon as the next session or connection is due;
+    // traffic and the stop descriptor end the wait earlier.
+    const int ready = ::poll(polled.data(), polled.size(), static_cast<int>(wait.count()));
     // An interrupted poll falls through to the sweep and the next turn.
     if (ready < 0 && errno != EINTR) throw std::runtime_error("poll failed");
     if (ready > 0) {
@@ -309,12 +340,10 @@
 
 void HartIpServer::Sweep(hartip::Clock::time_point now) {
   for (auto& s : sessions_) {
-    // IdleAt checks open, so sessions that are already ended are not ended twice.
-    if (s.state.IdleAt(now)) End(s, "idle longer than the client asked");
-    // A TCP connection still without a session after the initiate limit is closed.
-    if (s.tcp && !s.state.open && now - s.accepted > options_.limits.initiate) {
-      End(s, "no session initiated");
-    }
+    // Sessions that are already ended only wait for their removal below.
+    if (s.gone || !HoldOf(s.state, s.accepted, options_.limits).OverAt(now)) continue;
+    // Either an open session fell silent, or a connection never initiated one.
+    End(s, s.state.open ? "idle longer than the client asked" : "no session initiated");
   }
   // Removal happens only here, after every use in the turn.
   sessions_.remove_if([](const Session& s) { return s.gone; });
